The attendance tests work on a single day, read back the row of a single staff member, and mark only at the clock's own time. Nothing checks that the next day starts a row of its own, that two people marking on the same day stay apart, or that a valid time typed by hand is the one stored. A wrong row key or an ignored correction would falsify attendance records unnoticed. Cover these situations for daily marking, and check that the menu screen stops showing the day as closed the next morning. Existing checks must stay as they are.

The Personal fixture carries its assumptions in its helpers. reloj always builds QDate(2027, 2, 28), and dia always selects the row whose id_registro is '4051237720270228'. Only the hour, the minute and the column can vary. A case that wants another day or another staff member therefore has no helper to move the clock or to read the row back.

That matters because the class comment states the rule at stake: the key of a row is the DNI followed by the date, so one person's marks of a day meet in one row. The header of these screens says the same, with one gen_regasistencia row per staff member and day. With one date and one DNI in play, a key that dropped the date, or a lookup that ignored it, could still give INGRESO and then SALIDA in the right order. The present helpers exercise the half of the rule that joins marks, and not the half that separates them.

marcar has a similar limit. It sets the DNI, leaves the box, reads the event and calls registrar, so the stored time is always the clock's. frm_regasistper also accepts a time typed after F3, through hora_manual. A screen that accepted the typed text and then stored the clock's time would pass every mark made through this helper.

I prefer to widen the three helpers with defaulted parameters over writing raw SQL and screen steps in each new case. reloj takes an optional date, dia an optional DNI and date, and marcar an optional typed time. Every current call keeps its meaning, because the defaults are the same DNI and the same 28 February 2027. Separate helpers for another day or another person would repeat the key rule in several places, which is how such rules drift apart.

The base day moves into a small static function, fecha_base, because both reloj and dia need it as a default and the new cases derive the following day from it with addDays(1). A function is simpler than a constant here: it needs no static object of a class type, and a default argument of a member function can call it directly.

In dia the key is now composed, so I bind it as a parameter instead of splicing it into the text. The column name still has to go into the text, and the comment about passing literals stays true. For the defaults the key is 40512377 followed by 20270228, exactly the string that the query holds today. For the day after, it becomes 4051237720270301. The composed key goes into a QString of its own first, so that the conversion to Valor is the plain one from QString.

The lambda that reloj stores outlives the call, which is why the present comment explains that h and m are copied. The date joins that capture by value. Although the parameter is a const reference, capturing it by copy stores a QDate of its own, so the temporary from fecha_base or addDays can go away safely. The comment has to mention the date too, and the class comment can no longer say that the clock always stands in 28 February.

The first new case leaves a day open on purpose. The person arrives at 07:58 and never marks the exit, and the next mark is at 08:03 on 1 March. The event must be INGRESO again, the first row must keep 07:58 with an empty leaving time, and the second must hold 08:03 with id_fecha 20270301. This is stronger than using a completed day, because a lookup that ignored the date would find the open row, answer SALIDA and write 08:03 as the leaving time of 28 February. Checking the arrival of the first row as well matters, since an absent row also reads back as an empty text. Today reloj(8, 3) can only mean another moment of 28 February, so the situation cannot even be set up through it.

The second case needs another person who is allowed to mark. The DNI 40512399 is refused while its regasistencia flag is 0, so the case turns the flag on and asserts that exactly one row was touched. The second person arrives after the first one, and must still get INGRESO rather than SALIDA. When that person leaves at 16:00, the first person's row must still have no leaving time. I change the flag inside the case and not in the shared seed, because the refusal checks depend on the cleared flag. The database fixture restores changed tables between cases, so the update does not leak.

For the typed time, marcar reads the event first, then calls hora_manual and sets the text, and only then registers. That order keeps the returned event the one worked out on leaving the DNI. With the clock at 08:20 and 07:45 typed, the row must hold 07:45; later, with the clock at 16:30 and 16:05 typed, the leaving time must be 16:05. I keep both typed times different from the clock, otherwise the case would prove nothing. An empty hora means that the clock's time is used, which is what current calls get.

The menu screen deserves the same look at the next day. After the day is complete, frm_registro_asistencia shows REGISTRO EFECTUADO and disables its button. I open a second instance with the clock at 07:50 on 1 March and require that its event label differs from that text. I assert the difference only, because I do not want to fix a wording for the open event that still has to be checked. Looking the person up should write nothing, so the count of one row that follows also guards that.

I leave out a screen kept open across midnight. Whether it should keep the date of its opening or follow the clock is a decision about the screen, and these tests should not settle it by accident. The cases added here rely on the stated rule of one row per person and day, and on a typed time replacing the clock's.

@@ -19,9 +19,9 @@
 
 // Drives the staff editor and the attendance screens over rows seeded for each case, then reads
 // gen_personal and gen_regasistencia to see what was stored. reloj fixes the workstation clock at
-// a minute of 28 February 2027 and must be called before a screen takes its time from it. marcar
-// runs a full mark through frm_regasistper, and dia reads the row it left. That row's key is the
-// DNI followed by the date, so one person's marks of a day meet in one row.
+// a minute of 28 February 2027, or of the day given, and must be called before a screen takes its
+// time from it. marcar runs a full mark through frm_regasistper, and dia reads the row it left.
+// That row's key is the DNI followed by the date, so one person's marks of a day meet in one row.
 class Personal : public members::prueba::BasePantallas {
 protected:
     void SetUp() override {
@@ -34,22 +34,27 @@
                               " 'US009', 1), ('40512399', 'PINTO', 'ARCE', 'JOSE', '001', 1, '', 0)"})
             ASSERT_GE(sentencia(QString::fromUtf8(s)), 0) << s;
     }
-    static void reloj(int h, int m) {
-        // h and m are copied into the function, because the context keeps it and calls it after
-        // reloj has returned.
-        zv::ctx().reloj_estacion = [h, m] { return QDateTime(QDate(2027, 2, 28), QTime(h, m)); };
-    }
-    // The key is 40512377 followed by 20270228, the day that reloj fixes. The column name is put
-    // into the text because SQL takes no name as a parameter, so pass literals here.
-    static Valor dia(const char* col) {
-        return leer(QStringLiteral("SELECT %1 FROM gen_regasistencia WHERE id_registro = '4051237720270228'")
-                        .arg(QString::fromLatin1(col)));
+    // The day of every case that names no other.
+    static QDate fecha_base() { return QDate(2027, 2, 28); }
+    static void reloj(int h, int m, const QDate& fecha = fecha_base()) {
+        // h, m and fecha are copied into the function, because the context keeps it and calls it
+        // after reloj has returned.
+        zv::ctx().reloj_estacion = [h, m, fecha] { return QDateTime(fecha, QTime(h, m)); };
+    }
+    // The key is the DNI followed by the date as yyyymmdd. The column name is put into the text
+    // because SQL takes no name as a parameter, so pass literals here.
+    static Valor dia(const char* col, const QString& dni = "40512377", const QDate& fecha = fecha_base()) {
+        const QString clave = dni + fecha.toString("yyyyMMdd");
+        return leer(QStringLiteral("SELECT %1 FROM gen_regasistencia WHERE id_registro = ?")
+                        .arg(QString::fromLatin1(col)),
+                    {clave});
     }
     static Valor personal(const QString& dni, const char* col) {
         return leer(QStringLiteral("SELECT %1 FROM gen_personal WHERE numdni = ?").arg(QString::fromLatin1(col)), {dni});
     }
-    // A mark in frm_regasistper for the DNI; returns the event shown.
-    QString marcar(const QString& dni) {
+    // A mark in frm_regasistper for the DNI, at the clock's time or at the one typed by hand when
+    // hora is given; returns the event shown.
+    QString marcar(const QString& dni, const QString& hora = QString()) {
         frm_regasistper f;
         EXPECT_TRUE(f.init({Valor()}));
         f.txtdni->setText(dni);
@@ -57,6 +62,10 @@
         // Read before registrar, as it is the event worked out on leaving the DNI: INGRESO with no
         // row for the day, SALIDA once there is one.
         const QString evento = f.txtevento->text();
+        if (!hora.isEmpty()) {
+            f.hora_manual();
+            f.txthora->setText(hora);
+        }
         f.registrar();
         return evento;
     }
@@ -135,8 +144,44 @@
     r.salir_dni();
     EXPECT_EQ(r.lblevento->text(), "REGISTRO EFECTUADO");
     EXPECT_FALSE(r.btnregistrar->isEnabled());
+    // Opened the next morning, the menu screen no longer shows the day closed.
+    reloj(7, 50, fecha_base().addDays(1));
+    frm_registro_asistencia siguiente;
+    ASSERT_TRUE(siguiente.init({Valor()}));
+    siguiente.txtdni->setText("40512377");
+    siguiente.salir_dni();
+    EXPECT_NE(siguiente.lblevento->text(), "REGISTRO EFECTUADO");
     // Three marks, one row: the first inserts it and the later two set its leaving time.
     EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_regasistencia").entero(), 1);
+}
+
+TEST_F(Personal, UnDiaSinSalidaNoSeCierraAlDiaSiguiente) {
+    const QDate siguiente = fecha_base().addDays(1);
+    reloj(7, 58);
+    EXPECT_EQ(marcar("40512377"), "INGRESO");
+    // The exit was forgotten: the next day's mark is an arrival again and leaves that row open.
+    reloj(8, 3, siguiente);
+    EXPECT_EQ(marcar("40512377"), "INGRESO");
+    EXPECT_EQ(dia("horingreso").texto(), "07:58");
+    EXPECT_EQ(dia("horsalida").texto(), "");
+    EXPECT_EQ(dia("horingreso", "40512377", siguiente).texto(), "08:03");
+    EXPECT_EQ(dia("id_fecha", "40512377", siguiente).texto(), "20270301");
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM gen_regasistencia").entero(), 2);
+}
+
+TEST_F(Personal, DosPersonasDelMismoDiaNoSeMezclan) {
+    ASSERT_EQ(sentencia("UPDATE gen_personal SET regasistencia = 1 WHERE numdni = '40512399'"), 1);
+    reloj(7, 58);
+    EXPECT_EQ(marcar("40512377"), "INGRESO");
+    reloj(8, 10);
+    EXPECT_EQ(marcar("40512399"), "INGRESO");
+    reloj(16, 0);
+    EXPECT_EQ(marcar("40512399"), "SALIDA");
+    EXPECT_EQ(dia("horingreso", "40512399").texto(), "08:10");
+    EXPECT_EQ(dia("horsalida", "40512399").texto(), "16:00");
+    // The first person is still at work.
+    EXPECT_EQ(dia("horingreso").texto(), "07:58");
+    EXPECT_EQ(dia("horsalida").texto(), "");
 }
 
 TEST_F(Personal, LasNegativasNoEscribenNada) {
@@ -191,6 +236,18 @@
     EXPECT_EQ(dia("horingreso").texto(), "07:57");
 }
 
+TEST_F(Personal, LaHoraEscritaAManoEsLaQueSeGuarda) {
+    // Both typed times differ from the clock's, to tell which of the two is stored.
+    reloj(8, 20);
+    EXPECT_EQ(marcar("40512377", "07:45"), "INGRESO");
+    EXPECT_EQ(msg().textos(), QStringList{"Registro de: INGRESORegistrado"});
+    EXPECT_EQ(dia("horingreso").texto(), "07:45");
+    reloj(16, 30);
+    EXPECT_EQ(marcar("40512377", "16:05"), "SALIDA");
+    EXPECT_EQ(dia("horingreso").texto(), "07:45");
+    EXPECT_EQ(dia("horsalida").texto(), "16:05");
+}
+
 TEST_F(Personal, LaHoraDelMenuYElRangoDeLaHoraEscrita) {
     // Five past midnight makes the hour and the minute both need a leading zero.
     reloj(0, 5);
